When QV.mdb is held by another program and the order journal is damaged, the start can wait out the held file twice. The first wait is for an order the damaged journal left out, whose doubt goes into the notice. The second is for the first whole entry whose order was not loaded. Staff sit in front of a start that is stuck for twice as long as needed. Once either kind of look-up has failed, the start should make no more of them, and the remaining entries should wait for their insert. The log should also say why a left-out order's look-up failed.

The start asks QV.mdb about single orders for two different purposes. `LeftOutDoubt` asks about an order that a damaged journal left out, so that the notice can say whether its stored state may be stale. Later, `TakeJournalOrders` asks about each whole entry whose order the start-up's read did not load, so that the merge knows whether to take it into a stored row. Both go through `COrderDao::SelectStoredOrder`.

Both places already know that such a look-up is expensive when the file is held. The comments at both say that each look-up waits out a held file, and both stop asking after the first failure. The trouble is that each keeps this knowledge to itself. `TellDamagedJournal` declares a local `lookUpFailed` and passes its address to `LeftOutDoubt`, and the flag is gone when the function returns. `TakeJournalOrders` then declares its own `lookUpFailed`, which starts at false again.

Take a journal with one unreadable entry that still names order B1, plus two whole entries, 7001 and 7002, neither of them loaded, while another program holds QV.mdb throughout. Today the look-up of B1 waits and returns `DaoFailed`. Then the loop over the entries begins with a fresh flag, so 7001 is looked up, waits again and fails as well. Only 7002 is spared. That makes two full waits for a single held file.

With one failure state for the whole start, B1 waits and fails, and 7001 and 7002 are both set to `DaoFailed` without asking. The start waits once. With an undamaged journal and the same two entries nothing changes: 7001 waits and fails, 7002 is not asked, and the two warnings read as they do now.

The smallest fix would be to declare one bool in `TakeJournalOrders` and pass its address through `TellDamagedJournal` down to `LeftOutDoubt`. I prefer a small class, because the rule is more than a flag: whoever calls `SelectStoredOrder` has to check the flag before and set it afterwards, and today both callers write that out by hand. `StoredLookUps` puts the check, the call and the recording of a failure into its `Find`, so a third caller could not forget one of them.

`Find` returns a `Looked`, the struct the merge already reads for `rc` and `stored`. I move it above `LeftOutDoubt`, since both purposes need it now, and give it the reason text as `err`. Returning it by value is fine although `OrderMap` cannot be copied, because `OrderMap` declares its move constructor and move assignment. The vector `looked` is sized up front, and each of its elements whose order was not loaded is assigned by a move.

I considered looking up the whole entries first and the left-out orders afterwards, since the entries matter more. But `TellJournalNotice` runs before the entries are looked up, so the notice is written out before the start spends any time on them. Reversing the order would delay that, and sharing the failure makes the reversal unnecessary.

There is a trade-off when the hold is short. Suppose QV.mdb is released just after B1's look-up has failed. Today 7001 would then be found, whereas with the shared state it is treated as not looked up. That is the compromise the loop already makes between one entry and the next, and its comment gives the justification: the insert settles such an entry all the same. `DaoFailed` also never means "not stored", so no entry is taken for a new order on the strength of a skipped look-up.

Skipping has a consequence for the log. Today `LeftOutDoubt` receives the reason in a local `err` and drops it, which is harmless while the entries' own first failure logs a reason. Once a left-out order's failure silences the entries too, every warning about them would say only that the look-up before failed, and nothing would say why. So `LeftOutDoubt` has to log its own failure with the reason.

That warning names an order id read from a damaged entry, so the id may hold garbage. I pass it through `NoticeName`, which blanks control characters and cuts the length and already serves the names in the notice and the log. The warning is written only when the look-up was really made, which means at most once per start, however many orders were left out.

For the entries, the two existing warnings share everything but the reason and the ending. `Find` gives "the look-up before failed" as `err` when it does not ask, so one `LogPrint` can produce both texts. The ending about the stored row is added only when the entry was really looked up. Anyone searching the log for either sentence still finds it word for word.

The two test probes need care. The left-out probe is told of an order "as the start looks it up", so it must stay silent for orders that are skipped. I therefore read `Failed()` before calling it. The probe ahead of the entries' loop stays where it is and fires under the same condition as before, so a test that changes the database at that point still gets its turn.

The doubts themselves do not change. A left-out order that the open orders hold is still settled without any look-up, and one that lacks an app name or an order id is not asked about. After a failure the others still get `DaoFailed`, and so the same words in the notice. A damaged journal whose text was kept by an earlier start returns early from `TellDamagedJournal`, so it makes no look-up there and leaves the shared state clean for the entries.

A test should pin down the hand-over between the two stages. The left-out probe can hold QV.mdb and the other probe can release it, with one left-out order and one whole entry whose order is stored but not loaded. The entry should then come back waiting for its insert under the key -1, which shows that it was not looked up although the file was free again. A second case with a free file should show that a left-out order that is looked up successfully does not stop the entry from being found in its stored row.

@@ -237,25 +237,59 @@
     return probe;
 }
 
-// The doubt staff are told on an order a damaged journal left out ("" for none).
-// *lookUpFailed: a look-up of QV.mdb failed already (each waits out a held file): the orders
-// after it are not looked up.
-std::string LeftOutDoubt(const LeftOutEntry& entry, const OrderMap& map, bool* lookUpFailed) {
+// What a look-up in QV.mdb found of an order the start's read did not load.
+struct Looked {
+    int rc = DaoEmpty;
+    OrderMap stored;
+    std::string err;  // DaoFailed: the reason
+};
+
+// The start's look-ups in QV.mdb of orders its read did not load: those a damaged journal left
+// out, for the doubt the notice says of them, then those of the whole entries, for the merge.
+// Each waits out a held file, so the first that fails is the last one made, whichever of the two
+// it was for: the start waits for a held file once, not once for each.
+class StoredLookUps {
+  public:
+    // Whether one failed already: no other is made.
+    bool Failed() const { return m_failed; }
+
+    // What QV.mdb holds of the order. DaoFailed when the look-up fails, and, without asking
+    // QV.mdb, once one before it failed.
+    Looked Find(const std::string& appNm, const std::string& appOrderId) {
+        Looked looked;
+        if (m_failed) {
+            looked.rc = DaoFailed;
+            looked.err = "the look-up before failed";
+            return looked;
+        }
+        looked.rc = COrderDao::SelectStoredOrder(appNm, appOrderId, looked.stored, &looked.err);
+        m_failed = looked.rc == DaoFailed;
+        return looked;
+    }
+
+  private:
+    bool m_failed = false;
+};
+
+// The doubt staff are told on an order a damaged journal left out ("" for none). Its look-up is
+// one of the start's (`lookUps`): after one failed, the order is not looked up.
+std::string LeftOutDoubt(const LeftOutEntry& entry, const OrderMap& map, StoredLookUps& lookUps) {
     int held = DaoEmpty;
     {
         std::lock_guard lock(g_csOrderMap);
         if (map.FindOrder(entry.appNm, entry.appOrderId)) held = DaoOk;
     }
     if (held != DaoOk && !entry.appNm.empty() && !entry.appOrderId.empty()) {
-        if (*lookUpFailed) {
-            held = DaoFailed;
-        } else {
-            if (LeftOutLookUpProbe()) LeftOutLookUpProbe()(entry.appOrderId);
-            OrderMap stored;
-            std::string err;
-            held = COrderDao::SelectStoredOrder(entry.appNm, entry.appOrderId, stored, &err);
-            *lookUpFailed = held == DaoFailed;
-        }
+        const bool asked = !lookUps.Failed();
+        if (asked && LeftOutLookUpProbe()) LeftOutLookUpProbe()(entry.appOrderId);
+        const Looked looked = lookUps.Find(entry.appNm, entry.appOrderId);
+        held = looked.rc;
+        // The reason is said here, once: the look-ups skipped after it have none of their own.
+        if (asked && held == DaoFailed)
+            LogPrint('w',
+                     "[OrderStore] order %s, left out of the damaged order journal, not looked up "
+                     "in QV.mdb (%s): the journal's other orders are not looked up either",
+                     NoticeName(entry.appOrderId).c_str(), looked.err.c_str());
     }
     if (held == DaoOk) return "저장된 상태가 최신이 아닐 수 있음";
     if (!entry.checked) return "손상된 기록에서 읽은 번호라 정확하지 않을 수 있음";
@@ -267,9 +301,11 @@
 // `kept`: where its text is kept beside the journal, or "" with `keptWhy` when it could not be
 // (then the file stays as it is and the run keeps no journal). `tell`: false when an earlier
 // start told it already (it kept the same text), and staff are told that start's notice.
+// `lookUps`: the start's look-ups, which the doubts on the orders left out are asked through.
 void TellDamagedJournal(const std::string& path, const std::string& text,
                         const JournalReading& reading, const OrderMap& map, const std::string& kept,
-                        const std::string& keptWhy, bool tell, JournalNotice& found) {
+                        const std::string& keptWhy, bool tell, StoredLookUps& lookUps,
+                        JournalNotice& found) {
     std::string what;
     if (text.empty())
         what = "the file is empty";
@@ -295,9 +331,8 @@
              !kept.empty() ? ("kept as " + kept).c_str() : ("not kept: " + keptWhy).c_str());
     if (!tell) return;
     // Only the orders the notice names are looked up in QV.mdb.
-    bool lookUpFailed = false;
     found.AddLeftOut(
-        names, [&](std::size_t i) { return LeftOutDoubt(reading.leftOut[i], map, &lookUpFailed); });
+        names, [&](std::size_t i) { return LeftOutDoubt(reading.leftOut[i], map, lookUps); });
     // Orders may be left out that nothing names.
     found.AddDamaged(names.empty() ||
                      static_cast<std::size_t>(reading.damaged) > reading.leftOut.size() ||
@@ -361,12 +396,6 @@
     }
     if (told) *told = notice.Text(path);
 }
-
-// What the start's look-up found of an entry whose order the read did not load.
-struct Looked {
-    int rc = DaoEmpty;
-    OrderMap stored;
-};
 
 // Takes each whole entry into the open orders: into the row QV.mdb holds (loaded, or found by
 // the look-up), or waiting for its insert. How many orders took something.
@@ -484,9 +513,12 @@
             }
         }
     }
+    // Every look-up of this start, for the notice and for the merge: none after one failed.
+    StoredLookUps lookUps;
     // Told at the start that kept it; told again below while staff have not answered it.
     if (damaged)
-        TellDamagedJournal(path, file.text, reading, map, kept, keptWhy, !keptBefore, found);
+        TellDamagedJournal(path, file.text, reading, map, kept, keptWhy, !keptBefore, lookUps,
+                           found);
     TellJournalNotice(path, earlier, found, notice);
 
     // Which entries' orders the start-up's read did not load: those are looked up in QV.mdb
@@ -501,30 +533,19 @@
     if (LookUpProbe() && std::find(loaded.begin(), loaded.end(), false) != loaded.end())
         LookUpProbe()();
     std::vector<Looked> looked(reading.entries.size());
-    bool lookUpFailed = false;
     for (std::size_t i = 0; i < reading.entries.size(); ++i) {
         if (loaded[i]) continue;
         const OrderRecord& order = reading.entries[i].order;
-        // Each look-up waits out a held file: after one failed, the others wait for their
-        // insert as it does, which settles them all the same.
-        if (lookUpFailed) {
-            looked[i].rc = DaoFailed;
-            LogPrint('w',
-                     "[OrderStore] order %s of the order journal not looked up in QV.mdb (the "
-                     "look-up before failed): waits for its insert",
-                     order.app_order_id.c_str());
-            continue;
-        }
-        std::string err;
-        looked[i].rc =
-            COrderDao::SelectStoredOrder(order.app_nm, order.app_order_id, looked[i].stored, &err);
-        lookUpFailed = looked[i].rc == DaoFailed;
-        if (looked[i].rc == DaoFailed)
-            LogPrint('w',
-                     "[OrderStore] order %s of the order journal not looked up in QV.mdb (%s): "
-                     "waits for its insert, which takes it into the stored row should QV.mdb "
-                     "hold it",
-                     order.app_order_id.c_str(), err.c_str());
+        // After one look-up failed (an entry's here, or a left-out order's for the notice), the
+        // others wait for their insert as it does, which settles them all the same.
+        const bool asked = !lookUps.Failed();
+        looked[i] = lookUps.Find(order.app_nm, order.app_order_id);
+        if (looked[i].rc != DaoFailed) continue;
+        LogPrint('w',
+                 "[OrderStore] order %s of the order journal not looked up in QV.mdb (%s): "
+                 "waits for its insert%s",
+                 order.app_order_id.c_str(), looked[i].err.c_str(),
+                 asked ? ", which takes it into the stored row should QV.mdb hold it" : "");
     }
 
     const int took = MergeEntries(reading, looked, map);
